In `baglan`, the loop over the addresses also decodes how a background connect ended: it interprets poll events, queries `SO_ERROR` and handles the timeout in nested branches. This buries the loop's real decision, which is whether to stop, try the next address or keep the socket. Separate the two concerns so that each reads on its own, with results and errors unchanged for callers.

When `sonuc` is `EINPROGRESS`, the loop waits for `POLLOUT` and then sorts the answer itself. An `olan` of 0 means the deadline passed, so the socket is closed, `m_hata` becomes `Hata::ZamanAsimi` and the loop ends. An `olan` of exactly `POLLOUT` means connected, and any other event leads to a `getsockopt` call for `SO_ERROR`. Only the first of these three answers concerns the loop as such. The other two merely compute a new value for `sonuc`, yet they add an if/else with its own length variable at the deepest level of the loop.

I want a helper in the unnamed namespace, `baglantiSonucu`, that waits and returns one number: 0 for connected, a positive errno value for a failed connect, and -1 for an expired deadline. The loop then assigns that number to `sonuc` and treats a negative value as the reason to stop. Closing the socket and setting `m_hata` stay in the loop, because the loop handles the descriptor there and the helper has no access to the object. A free function also needs no declaration in the class, so its interface stays as it is.

Returning `ETIMEDOUT` for the expired deadline looks tempting, but it would merge two different situations. The kernel can itself report `ETIMEDOUT` through `SO_ERROR` while our deadline still has time left, and today that counts as a failure of one address, after which the next one is tried. Our own deadline must end the loop instead. Errno values are positive, so -1 cannot collide with any of them. Passing `olan` into a smaller helper would avoid the special value, but the loop would still have to deal with poll events.

One detail is easy to lose. At present `sonuc` still holds `EINPROGRESS` when `getsockopt` is called, so if that call fails, the attempt counts as an error and not as a success. The helper has a local variable of its own, which therefore has to start as `EINPROGRESS` and not as 0. As for concrete inputs, suppose a refused connect wakes the wait with `POLLOUT | POLLERR | POLLHUP`. The present code fails the comparison with `POLLOUT`, reads `ECONNREFUSED` into `sonuc` and enters the `sonuc != 0` branch. With the helper, `ECONNREFUSED` is the return value, it is not negative, and the same branch runs. If no event arrives in time, `olan` is 0 in both versions; the helper turns it into -1, and the loop closes `fd`, sets `ZamanAsimi` and breaks as before.

The caller in `connection.cpp` only tests the boolean that `baglan` returns before it handles a failure, and that value does not change. A test should pin down that a listening local port connects, that a closed local port yields `Hata::Reddedildi`, and that an address which never answers yields `Hata::ZamanAsimi` within the given time. The refused case is probably the easiest way to exercise the `SO_ERROR` path, although a local connect may also fail at once without any wait.

@@ -46,6 +46,24 @@
         if (errno != EINTR)
             return POLLERR;
     }
+}
+
+// Waits until the deadline for the connect going on in the background on
+// `fd`: 0 once connected, its errno value when it failed, -1 on timeout.
+int baglantiSonucu(int fd, const QDeadlineTimer &son)
+{
+    const short olan = bekle(fd, POLLOUT, son);
+    if (olan == 0)
+        return -1;
+    // Writable with nothing else said: connected, no need to ask.
+    if (olan == POLLOUT)
+        return 0;
+    // Any other event, including the POLLERR that bekle gives when poll itself failed, sends us to
+    // SO_ERROR for the connect's real outcome. EINPROGRESS stays as the error if that call fails.
+    int sonuc = EINPROGRESS;
+    socklen_t boy = sizeof sonuc;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &sonuc, &boy);
+    return sonuc;
 }
 
 // One address to try, as the socket calls take it.
@@ -177,22 +195,13 @@
         // EINPROGRESS means the connect goes on in the background; writability marks its end, in
         // success or failure.
         if (sonuc == EINPROGRESS) {
-            const short olan = bekle(fd, POLLOUT, son);
-            if (olan == 0) {
+            sonuc = baglantiSonucu(fd, son);
+            if (sonuc < 0) {
                 ::close(fd);
                 m_hata = Hata::ZamanAsimi;
                 // Time is up, so the remaining addresses are not tried and the result is
                 // ZamanAsimi.
                 break;
-            }
-            // Writable with nothing else said: connected, no need to ask.
-            if (olan == POLLOUT) {
-                sonuc = 0;
-            } else {
-                // Any other event, including the POLLERR that bekle gives when poll itself failed,
-                // sends us to SO_ERROR for the connect's real outcome.
-                socklen_t boy = sizeof sonuc;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &sonuc, &boy);
             }
         }
         if (sonuc != 0) {
